The look-up tests compare the manager's item names with a walk of the tree, but they ignore the other answers the manager gives by number: the description, the function type and the state switch. A wrong item behind one of those would go unnoticed after an edit. Have the same comparison cover them too, with test items distinct enough that a mix-up shows.

For each position, expectLookUpsMatchTheTree tries two ids, the position itself and the position plus kCommandIdOffset, and checks only manager.getItemName against walkPosition. The manager also answers getItemDescription, getItemFunctionType and switchItemState by number, and this comparison calls none of them. The rules differ as well. The description accepts a position or a command id, as the name does, while the function type and the state switch accept a position only. A mistake in that distinction, or an answer from a stale item, would pass this check today.

Comparing the extra answers is not enough by itself, because a new item starts with the description and the function type "NONE". Two items would then give the same text, and an answer from the wrong one would still match. So the Tree constructor labels its items once they are all appended, using the position each has at that moment. walk already visits the whole tree when its predicate always returns false, so I use it for the labelling instead of writing another recursion. The labels stay with the items when an edit moves a position, which is what makes a mix-up visible.

In the comparison I keep two results apart: atPosition, the item whose position is exactly id, and hit, which falls back to id - kCommandIdOffset when there is no such item. The present code falls back on an empty name. As far as I know no name or description in these trees is empty, so falling back on a missing item expects the same names, and one hit can serve both the name and the description. The function type and the switch are held against atPosition alone.

Take an item created at position 5 that nothing has moved or hidden. For id 10005 the present lines expect its name and ask nothing else. The new lines also expect the description "about 5", an empty function type, and no state set after switchItemState(10005). For id 5 they expect "about 5" and "type 5", and the switch must set that item's state. If an edit moves the item labelled "about 11" to position 5 and it stands later in pre-order, the expected description remains "about 5".

The state check must not disturb what follows, so each id is switched twice: after the first call the first item with its state set must be atPosition, and after the second call there must be none. This relies on every state being false at the start, which is the default and which the edits in these tests probably never change. An id without an item expects null both times. The search reports only the first set item in pre-order, so a later item switched along with the right one would escape it. I accept that, since the aim is to pin which item the look-up finds. The labels and the comparison sit in Tree, so the tests that use its comparison gain these checks without changes of their own.

@@ -96,6 +96,14 @@
     root()->appendItem(FIT_ITEM, "X");
     group(group(root(), "Deep"), "Inner")->appendItem(FIT_ITEM, "d0");
     root()->appendItem(FIT_ITEM, "tail");
+    // Each item gets a description and a function type of its own, so that an
+    // answer taken from the wrong item shows.
+    walk(root(), [](FunctionItem* item) {
+      const std::string number = std::to_string(item->getPosition());
+      item->setDescription("about " + number);
+      item->setFunctionType("type " + number);
+      return false;  // on to the next item
+    });
   }
 
   FunctionItemGroup* root() { return manager.getRootItem(); }
@@ -128,12 +136,20 @@
       }
       for (const unsigned position : positions) {
         for (const unsigned id : {position, position + kCommandIdOffset}) {
-          std::string expected;
-          if (FunctionItem* hit = walkPosition(root(), id)) expected = hit->getName();
-          if (expected.empty()) {
-            if (FunctionItem* hit = walkPosition(root(), id - kCommandIdOffset)) expected = hit->getName();
+          // No name or description in these trees is empty, so `id` is read as
+          // a command id only when no item has it as its position.
+          FunctionItem* atPosition = walkPosition(root(), id);
+          FunctionItem* hit = atPosition != nullptr ? atPosition : walkPosition(root(), id - kCommandIdOffset);
+          EXPECT_EQ(manager.getItemName(id), hit != nullptr ? hit->getName() : "") << id;
+          EXPECT_EQ(manager.getItemDescription(id), hit != nullptr ? hit->getDescription() : "") << id;
+          // The function type and the state switch take a position only.
+          EXPECT_EQ(manager.getItemFunctionType(id), atPosition != nullptr ? atPosition->getFunctionType() : "") << id;
+          // No state is set before; the first switch sets it, the second clears it.
+          for (const bool on : {true, false}) {
+            manager.switchItemState(id);
+            FunctionItem* firstSet = walk(root(), [](FunctionItem* item) { return item->getState(); });
+            EXPECT_EQ(firstSet, on ? atPosition : nullptr) << id;
           }
-          EXPECT_EQ(manager.getItemName(id), expected) << id;
         }
       }
     }
